The tablet tests pair a keypad or a door handle with a quest in each case, although a tablet may reveal a code without starting one. They also never deliberately try a note that has no # mark, is a single mark, or has two marks side by side. Please cover these edge cases, so that a regression in how codes are revealed is caught.

The table of code sources has three cases. The keypad comes with "VaultCodeFound", the door handle comes with "ColourCodeFound", and the only case with an empty quest name also has an empty source. A linked tablet that starts no quest is therefore missing from the table, although the quest is a separate field of the tablet and can be left empty. If showing the code came to depend on having a quest, these three cases would still pass.

The smallest remedy is two more rows: "Keypad" with an empty quest and no colours, and "HandleFront" with an empty quest and colours. The struct already treats an empty string as "none" for the source, and the existing source-less row already passes an empty quest, so the loop body should need no change. That body probably compares the number of active quests with whether a quest was named. If so, the new rows also establish that an empty name starts nothing.

The note text is the second gap. FillCode replaces every "#" with the code and returns the text unchanged when the code is empty, and the tablet probably uses it as well. The boundary inputs are a text with no mark, a text that is only the mark, and two marks with nothing between them. I prefer a separate test to a note column in the table, because the table is about sources and quests, and each extra note there would need its own branch for the expected text. I also don't want to compute the expectation with FillCode, since a fault in it could then hide on both sides of the comparison. Instead, each case builds its note from whatever stands in the mark's place. The test writes the note with "#" and expects the same note built with the code.

Take a keypad code of 4071 as an example. The note "##" must appear as "40714071", the note "#" as "4071", and "The vault is shut." must appear unchanged. A replacement that handled only the first mark would show "4071#" for the side-by-side case and fail. In the present table, a keypad with an empty quest is not tried at all. With the new row, the same tablet has to open the panel and show its digits.

The note without a mark needs one more check. The player sees no digits there, so the quest is the only place left that can hold the code. For this reason the new test also looks up "VaultCodeFound" and compares its code with the keypad's in each case. It sets the source and the quest explicitly instead of relying on how the room's tablet is authored, and it reloads the room for each note, so a quest left over from the previous case cannot satisfy the check. The code is read from the keypad after the reload, so no particular value is assumed.

@@ -46,6 +46,9 @@
       {"a keypad: its digits in the note", "Keypad", "VaultCodeFound", false},
       {"a door handle: its colours", "HandleFront", "ColourCodeFound", true},
       {"no code source: the note alone", "", "", false},
+      // A code can be revealed without starting a quest.
+      {"a keypad without a quest: the digits alone", "Keypad", "", false},
+      {"a door handle without a quest: the colours alone", "HandleFront", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +82,37 @@
       EXPECT_EQ(quest->isRGB, c.colours);
     }
     EXPECT_TRUE(story->activeQuests.size() == (*c.quest ? 1u : 0u));
+  }
+}
+
+TEST_F(Tablets, TheDigitsTakeThePlaceOfTheMarksWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    // The note with `mark` in the place of the code: "#" gives the authored text, the code itself
+    // gives the text expected on the screen.
+    std::string (*note)(const std::string& mark);
+  };
+  const Case cases[] = {
+      {"no mark", [](const std::string&) { return std::string("The vault is shut."); }},
+      {"the mark alone", [](const std::string& mark) { return mark; }},
+      {"two marks side by side", [](const std::string& mark) { return mark + mark; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load();
+    IPadHelper* tablet = Tablet();
+    ASSERT_TRUE(tablet);
+    tablet->codeGenerator = engine::GameObject::Find("Keypad");
+    tablet->questNameForStartFromUse = "VaultCodeFound";
+    PopUpMassages::Instance()->GetHintByName("TabletNote")->displayedText = c.note("#");
+    UseAndWait(tablet);
+    ASSERT_TRUE(panel->IsActive());
+    std::string code = KeypadCode();
+    EXPECT_EQ(ScreenText(), c.note(code));
+    // The quest carries the code even when the note has no place for it.
+    Quest* quest = story->FindActiveQuest("VaultCodeFound");
+    ASSERT_TRUE(quest);
+    EXPECT_EQ(quest->code, code);
   }
 }
 
